On the 2D barcode page, the five parameter boxes get new captions when the type changes, but they behave the same for every type. A box captioned "Не используется" can still be filled in. With QR Code or ЕГАИС, the boxes captioned "3-8" and "0-3" accept any value up to 255. An operator can therefore enter settings that the page itself says are wrong or pointless. Boxes the selected type does not use should be greyed out, and boxes whose caption states limits should keep to them. Visiting another type must not lose a value entered before.

The page reuses five generic spin boxes for all the barcode types and changes only what is written beside them. `ShowParameterLabels` looks up the row of `Types` for the current combo index and copies five captions into `lblBarcodeParameter`. The boxes themselves are never touched there, so whatever the caption says has no effect on what the box accepts.

The cause is in the table. A `T2DType` row holds a name, a code and an array of five `const char *` labels, so the only facts it has about a parameter are the words shown to the user. Three of those captions carry rules: "Не используется" says the box is irrelevant, and "Размер точки, 3-8:" and "Ур. коррекц. ошибок, 0-3:" state limits. The constructor gives every spin box the range 0 to 255, and that range stays the same for every type.

Take QR Code with 7 in the fifth box. The caption reads "Ур. коррекц. ошибок, 0-3:", yet the box holds 7, and that is the value it offers for printing. The same happens if the user enters 7 for PDF 417, whose fifth caption gives no limit, and then switches to QR Code. Under the new lines the box does not take a typed 7 in the first situation and shows 3 in the second, because its maximum for QR Code is 3.

The third box shows the lower limit. If it holds 1 when the user moves from DATAMATRIX to QR Code, it stays at 1 today under a caption that says 3 to 8. With the new range it moves to 3. A value such as 6 is valid under both types and does not move at all.

I want the rules to live in the table next to the captions. Each parameter becomes a small `T2DParameter` with its label, a minimum, a maximum and a flag saying whether the type uses it. The defaults are 0, `ParameterMaximum` and used, so most entries still consist of a caption alone, and only the entries with stated limits carry numbers. Caption and limits then sit on one line, where a mismatch is easy to spot.

The alternative the code suggests is to compare the caption with "Не используется" and to parse the digits out of the others. That would make behaviour depend on wording that passes through translation, and a rephrased caption would silently drop a limit. A second option is to refuse out-of-range values at print time with an error. That tells the user late about something the box can prevent, and it does nothing for the unused boxes.

The unused caption appears in four of the five types: once each for DATAMATRIX, AZTEC, QR Code and ЕГАИС. I give it one shared constant, `Unused`, with the full range and the flag off. The full range matters: a box that is merely switched off must not have its number changed, so only the enabled state differs. The label is greyed together with its box, so the pair reads as one inactive row.

I set only the limits that the captions state. The version and mask captions for QR Code say that 0 means automatic but name no upper bound, and the captions of PDF 417, DATAMATRIX and AZTEC name none either. Those boxes keep 0 to 255. Guessing tighter bounds from general knowledge of the symbologies could block a value that the register accepts.

Narrowing a spin box has one unpleasant side effect: `setRange` cuts the current value for good. A user who has set 7 for PDF 417 and merely passes through QR Code in the list would come back to 3. Today the 7 survives such a visit, so plain `setRange` would trade one awkwardness for another. The box therefore has to remember the value it was cut from.

`LimitBox` does this with two dynamic properties on the spin box, one for the value before the cut and one for the value the cut left. If the box still shows the cut value at the next change of type, the earlier value is the one to put back. If the user has entered something else meanwhile, the shown value wins and the old one is forgotten. Keeping this state on the box means the class needs no new members and its declaration stays as it is.

The same logic covers the step between QR Code and ЕГАИС, which have equal limits. With 7 held and 3 shown, the helper tries 7 again, gets 3 again and goes on holding 7, so PDF 417 still shows 7 afterwards. Calling `ShowParameterLabels` repeatedly for an unchanged type is harmless for the same reason, which matters because it probably also runs when the page is shown again. One small ambiguity remains: a user who moves the box away from 3 and then back to 3 gets the 7 back later. I accept that, since the two states look identical.

What is sent needs a deliberate decision. `SendCommon` copies the shared settings into the driver, and it probably reads the five boxes without regard to the type. I leave that alone, so an unused parameter still goes out with the number its greyed box shows. Sending 0 instead would change the command for types whose behaviour nobody asks to alter. I state this in the opening comment, so that a greyed box is not mistaken for an omitted value.

Page settings are stored under the control names, so a saved number outside 3 to 8 or 0 to 3 for QR Code comes back as the nearest limit. That is the intended outcome, but the order in which the settings code restores the combo and the boxes still has to be checked, as does whether it handles a disabled box like an enabled one. In the constructor the boxes keep the wide range before they receive their starting values, and the first pass through `ShowParameterLabels` then applies the limits of the selected type.

A test should select each type and check which boxes are enabled: all five for PDF 417, all but the fifth for DATAMATRIX, all but the second for AZTEC, and all but the fourth for QR Code and ЕГАИС. It should also enter 7 in the fifth box under PDF 417, expect 3 under QR Code and ЕГАИС, and expect 7 again on return. A last case should change the 3 to 1 under QR Code and expect 1 under PDF 417, which proves that a fresh entry is not overwritten by the held value.

@@ -1,7 +1,9 @@
 /*
  * A page that prints two-dimensional barcodes. The Types table gives each combo item its driver
- * code and the captions of five generic parameter boxes, and ShowParameterLabels relabels those
- * boxes whenever the type changes. Printing from a file takes two buttons used in order: LoadData
+ * code and describes five generic parameter boxes: their captions, their limits and whether the
+ * type uses them. ShowParameterLabels fits the boxes to the type whenever it changes; a box the
+ * type does not use is greyed, but its value is still sent.
+ * Printing from a file takes two buttons used in order: LoadData
  * sends the file's bytes to the block memory and sets the start block and data length, then the
  * print button sends those values with Print2DBarcode. Printing from a string sets BarCode and
  * calls LoadAndPrint2DBarcode. SendCommon copies the settings both paths share into the driver,
@@ -22,44 +24,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 KASSIO_PAGE_FACTORY(Tfm2DBarcode)
 
 namespace {
 
-// name is the combo caption, code is the value sent as BarcodeType, and labels are the captions
-// for parameters 1 to 5.
+// The upper limit of a parameter box whose caption states no limits.
+constexpr int ParameterMaximum = 255;
+
+// One parameter of a type: the caption of its box, the values the box takes and whether the type
+// uses it. The limits are given only where the caption states them.
+struct T2DParameter {
+    const char *label;
+    int minimum = 0;
+    int maximum = ParameterMaximum;
+    bool used = true;
+};
+
+// A parameter the type ignores. It keeps the full range, so greying the box leaves its value alone.
+constexpr T2DParameter Unused = {QT_TRANSLATE_NOOP("KassioTest", "Не используется"), 0, ParameterMaximum, false};
+
+// name is the combo caption, code is the value sent as BarcodeType, and parameters describes
+// parameters 1 to 5.
 struct T2DType {
     const char *name;
     int code;
-    std::array<const char *, 5> labels;
+    std::array<T2DParameter, 5> parameters;
 };
 
 // The row order must match the combo's item order, because ShowParameterLabels looks up rows by
 // combo index.
 const T2DType Types[] = {
     {"PDF 417", 0,
-     {QT_TRANSLATE_NOOP("KassioTest", "Количество столбцов:"), QT_TRANSLATE_NOOP("KassioTest", "Количество рядов:"),
-      QT_TRANSLATE_NOOP("KassioTest", "Ширина:"), QT_TRANSLATE_NOOP("KassioTest", "Высота:"),
-      QT_TRANSLATE_NOOP("KassioTest", "Ур. коррекц. ошибок:")}},
+     {{{QT_TRANSLATE_NOOP("KassioTest", "Количество столбцов:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Количество рядов:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Ширина:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Высота:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Ур. коррекц. ошибок:")}}}},
     {"DATAMATRIX", 1,
-     {QT_TRANSLATE_NOOP("KassioTest", "Схема кодирования:"), QT_TRANSLATE_NOOP("KassioTest", "Поворот:"),
-      QT_TRANSLATE_NOOP("KassioTest", "Размер точки:"), QT_TRANSLATE_NOOP("KassioTest", "Размер символа:"),
-      QT_TRANSLATE_NOOP("KassioTest", "Не используется")}},
+     {{{QT_TRANSLATE_NOOP("KassioTest", "Схема кодирования:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Поворот:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Размер точки:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Размер символа:")},
+       Unused}}},
     {"AZTEC", 2,
-     {QT_TRANSLATE_NOOP("KassioTest", "Схема кодирования:"), QT_TRANSLATE_NOOP("KassioTest", "Не используется"),
-      QT_TRANSLATE_NOOP("KassioTest", "Размер точки:"), QT_TRANSLATE_NOOP("KassioTest", "Размер символа:"),
-      QT_TRANSLATE_NOOP("KassioTest", "Ур. коррекц. ошибок:")}},
+     {{{QT_TRANSLATE_NOOP("KassioTest", "Схема кодирования:")},
+       Unused,
+       {QT_TRANSLATE_NOOP("KassioTest", "Размер точки:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Размер символа:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Ур. коррекц. ошибок:")}}}},
     {"QR Code", 3,
-     {QT_TRANSLATE_NOOP("KassioTest", "Версия, 0=авто:"), QT_TRANSLATE_NOOP("KassioTest", "Маска, 0=авто:"),
-      QT_TRANSLATE_NOOP("KassioTest", "Размер точки, 3-8:"), QT_TRANSLATE_NOOP("KassioTest", "Не используется"),
-      QT_TRANSLATE_NOOP("KassioTest", "Ур. коррекц. ошибок, 0-3:")}},
+     {{{QT_TRANSLATE_NOOP("KassioTest", "Версия, 0=авто:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Маска, 0=авто:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Размер точки, 3-8:"), 3, 8},
+       Unused,
+       {QT_TRANSLATE_NOOP("KassioTest", "Ур. коррекц. ошибок, 0-3:"), 0, 3}}}},
     // ЕГАИС takes the parameters of a QR code.
     {QT_TRANSLATE_NOOP("KassioTest", "ЕГАИС"), 131,
-     {QT_TRANSLATE_NOOP("KassioTest", "Версия, 0=авто:"), QT_TRANSLATE_NOOP("KassioTest", "Маска, 0=авто:"),
-      QT_TRANSLATE_NOOP("KassioTest", "Размер точки, 3-8:"), QT_TRANSLATE_NOOP("KassioTest", "Не используется"),
-      QT_TRANSLATE_NOOP("KassioTest", "Ур. коррекц. ошибок, 0-3:")}},
+     {{{QT_TRANSLATE_NOOP("KassioTest", "Версия, 0=авто:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Маска, 0=авто:")},
+       {QT_TRANSLATE_NOOP("KassioTest", "Размер точки, 3-8:"), 3, 8},
+       Unused,
+       {QT_TRANSLATE_NOOP("KassioTest", "Ур. коррекц. ошибок, 0-3:"), 0, 3}}}},
 };
+
+// Dynamic properties of a parameter box whose value a type's limits have cut: the value before the
+// cut and the one the cut left.
+constexpr char HeldValue[] = "heldValue";
+constexpr char CutValue[] = "cutValue";
+
+// Gives the box the parameter's limits. A value outside them becomes the nearest limit, and comes
+// back with the next type that takes it unless the user has entered another one meanwhile.
+void LimitBox(QSpinBox *box, const T2DParameter &parameter)
+{
+    const QVariant held = box->property(HeldValue);
+    const bool untouched = held.isValid() && box->property(CutValue).toInt() == box->value();
+    const int wanted = untouched ? held.toInt() : box->value();
+    box->setRange(parameter.minimum, parameter.maximum);
+    box->setValue(wanted);
+    // An invalid QVariant removes the property.
+    const bool cut = box->value() != wanted;
+    box->setProperty(HeldValue, cut ? QVariant(wanted) : QVariant());
+    box->setProperty(CutValue, cut ? QVariant(box->value()) : QVariant());
+}
 
 } // namespace
 
@@ -82,11 +130,11 @@
     for (int i = 0; i < 5; ++i) {
         auto *spin = new QSpinBox(form.Parent());
         spin->setObjectName(QStringLiteral("seBarcodeParameter%1").arg(i + 1));
-        spin->setRange(0, 255);
+        spin->setRange(0, ParameterMaximum);
         spin->setValue(defaults[i]);
         seBarcodeParameter[i] = spin;
-        // The row's label starts empty; ShowParameterLabels fills in its text for the current
-        // type.
+        // The row's label starts empty and the box takes the full range; ShowParameterLabels sets
+        // the text and the limits for the current type.
         lblBarcodeParameter[i] = form.Row(QString(), spin);
     }
     cbBarcodeAlignment = form.Combo("cbBarcodeAlignment", KassioTest::tr("Выравнивание:"),
@@ -140,8 +188,14 @@
     // If the combo has no current item its index is -1; clamping it to 0 keeps the Types lookup in
     // bounds.
     const int index = std::max(0, cbBarcodeType->currentIndex());
-    for (int i = 0; i < 5; ++i)
-        lblBarcodeParameter[i]->setText(KassioTest::tr(Types[index].labels[i]));
+    for (int i = 0; i < 5; ++i) {
+        const T2DParameter &parameter = Types[index].parameters[i];
+        lblBarcodeParameter[i]->setText(KassioTest::tr(parameter.label));
+        // The label is greyed with its box, so the row reads as unused.
+        lblBarcodeParameter[i]->setEnabled(parameter.used);
+        seBarcodeParameter[i]->setEnabled(parameter.used);
+        LimitBox(seBarcodeParameter[i], parameter);
+    }
 }
 
 void Tfm2DBarcode::SendCommon()
